The help and error messages for the command-line options repeat by hand values that live elsewhere. The side limits for sizes, the longest recording, the seed and frame-rate ranges and the size of a bare --window are each typed in the code and again in the texts. So are the --scale names, and the help also retypes the defaults that Options holds. Changing one value can therefore leave --help or a message wrong without any compile error. These texts should follow the values that the parser really uses. With today's values, accepted input, help and messages must stay exactly as they are.

The option table serves both the parser and the help, which is meant to keep the two in step. That works for the option names, but not for the numbers inside the texts. The help of a row is a finished literal, and the message of its apply function is another. Both quote limits and defaults that the compiler knows only as separate literals or as member initializers in Options.

The side limits show the problem best. parse_size passes 16 and 16384 for the width and again for the height, and the rows for --window and --size each carry the sentence "not a size WxH with sides from 16 to 16384". Raising the limit to 32768 in parse_size alone compiles cleanly, and both messages then name a limit that no longer applies.

The defaults are further apart still. Options in options.h sets size to 1920x1080, seconds to 10, seed to 1 and fps to 30, while the help literals say "(default 1920x1080)", "(default 10)", "(default 1)" and "(default 30)". Somebody who changes fps to 60 in the header has no reason to open this table, so --help would go on promising 30. A wrong default is worse than a missing one, because the user believes it.

--scale has the same weakness with words instead of numbers. Its three names stand in an if chain, in the message "not one of sharp, whole or nearest" and in the help, which also states which mode is the default. A fourth mode would need three matching changes, and only the one in the if chain has an effect that somebody trying the option would notice at once.

I give the limits names at the top of the anonymous namespace: kMinSide, kMaxSide, kMaxSeconds, kMaxSeed, kMinFps and kMaxFps, plus kWindowSize for a bare --window. The checks compare with these constants, and the texts are built from them. The defaults of the recorder options need no constants here, because a fresh Options already holds them. A row can quote Options{}.fps directly, and a second constant would only be one more copy to keep in step.

For --scale I use a small array, kScaleNames, that holds each name with its mode and its description. apply_scale walks the array to find the mode, and it builds the refusal from the same names. scale_help lists the same entries and puts "the default: " in front of the description whose mode equals Options{}.scale. A new mode is then one more entry, and moving the default in Options moves the remark in the help with it.

An alternative is to keep the literals and let a test compare them with the defaults. That would catch a mismatch, but the test would have to pick numbers out of prose, and every value would still be typed twice. Placeholders in the help, filled in by help_text, would need a small substitution language for very few rows. Plain string concatenation when the table is built is simpler, and the table is a function-local static, so that work happens once.

The help member of OptionRow has to become a std::string, since a string_view of a concatenated temporary would dangle as soon as the row is initialized. The name and value_name members can stay views, because they still point at literals. Code that reads the help as a string_view should keep working, because std::string converts to it implicitly.

Formatting the numbers needs some care, because seconds is a double. std::to_string(10.0) gives "10.000000", which would change the help. std::to_chars without a precision gives the shortest form that reads back to the same value, so 10.0 becomes "10" and a default of 2.5 would become "2.5". It comes from the same header as the std::from_chars that parse_number uses, and a buffer of 32 characters is enough for any double in that form as well as for the integers.

The seed and fps rows contain the same apply function apart from field and range, so store_number takes a pointer to the member and the two limits and returns that function. The range in the message is then necessarily the range that was checked. For seed the template argument still has to be named, because the literal 0 is an int while the field is a std::uint32_t. I leave seconds with its own lambda: its lower bound is exclusive and it needs the isfinite test, so it fits no inclusive helper. Its 0 stays a literal in the check and in the text.

Take --fps=0 as an example. At present parse_number(v, o.fps, 1, 100) fails, and the error is the literal "not a whole number from 1 to 100". Afterwards store_number runs the same parse_number with kMinFps and kMaxFps, and range_text(1, 100) yields "from 1 to 100", so the error is identical. If kMaxFps later becomes 120, the value 110 is accepted and the message says "from 1 to 120" without further work.

For --scale=Sharp the if chain matches nothing today and reports "not one of sharp, whole or nearest". apply_scale compares just as exactly, collects the three names on its way through the array, and alternatives joins them with a comma and then " or ", which gives the same sentence. With --scale=whole it stores host::ScaleMode::Whole and returns true, as before. A bare --window still gives 1024x768, now from kWindowSize.

Callers notice none of this while the values stay as they are. The start-up code in main.cpp uses parse_options, help_text, version_text and parse_window_id, and their signatures do not change. One copy remains out of reach: the comment on parse_size in options.h also says 16..16384, so whoever moves the side limits still has to update that sentence by hand.

A test should pin the exact texts, since identical output is the promise here. The refusals for --size=15x16, --seconds=3601, --seed=4294967296, --fps=101 and --scale=Sharp cover the built messages, and 16x16, 3600, 4294967295 and 100 should still be accepted at the edges. For the help, a test can look for "(default " followed by the value from a default Options, which keeps that test valid when a default changes. The --scale description is best compared after its line breaks are folded back into blanks.

@@ -5,6 +5,8 @@
  * lets the row's apply function check and store it. Rules that involve several options are tested
  * after the last argument, so the order on the command line doesn't matter to them. The first
  * error ends the parse and comes back as one line, without any options.
+ * The limits, defaults and mode names that the help and the messages quote are taken from the
+ * values the parser works with, so the texts can't fall behind them.
  */
 #include "startup/options.h"
 
@@ -15,6 +17,29 @@
 
 namespace startup {
 namespace {
+
+// The limits of the option values, all included, and the size of a bare "--window". The checks
+// compare with these and the texts quote them. The other defaults are those of a fresh Options.
+constexpr int kMinSide = 16; // for the width and the height alike
+constexpr int kMaxSide = 16384;
+constexpr Size kWindowSize{1024, 768};
+constexpr int kMaxSeconds = 3600;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 100;
+
+// The values of --scale, in the order in which the help and the message list them.
+struct ScaleName {
+    std::string_view name;
+    host::ScaleMode mode;
+    std::string_view help; // stands in brackets after the name
+};
+constexpr ScaleName kScaleNames[] = {
+    {"sharp", host::ScaleMode::Sharp,
+     "as large as fits, every pixel the same size, blended only along its edges"},
+    {"whole", host::ScaleMode::Whole, "the largest whole factor"},
+    {"nearest", host::ScaleMode::Nearest, "nearest neighbour, pixels of uneven sizes"},
+};
 
 // None refuses a value, Required takes it after '=' or from the next argument, and Optional takes
 // it after '=' only, so that "--window" never swallows the argument behind it.
@@ -26,7 +51,7 @@
     std::string_view name; // without the leading "--"
     Value value;
     std::string_view value_name; // shown in the help: "--window[=WxH]"
-    std::string_view help;
+    std::string help; // a string of its own, since some rows build it from limits and defaults
     // Returns false with the reason in error; parse_options puts the option's name in front. The
     // value is a view, so a row that keeps the text copies it into a string.
     std::function<bool(Options&, std::string_view value, std::string& error)> apply;
@@ -46,6 +71,77 @@
     return true;
 }
 
+// The reverse of parse_number, for the texts. A double comes out in its shortest form: 10.0 gives
+// "10", where std::to_string would give "10.000000".
+template <typename T> std::string number_text(T value) {
+    char buffer[32]; // the shortest form of a double takes 24 characters at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// "1920x1080", the form that parse_size reads.
+std::string size_text(const Size& size) {
+    return number_text(size.width) + "x" + number_text(size.height);
+}
+
+// "from 1 to 100", for the messages.
+template <typename T> std::string range_text(T lo, T hi) {
+    return "from " + number_text(lo) + " to " + number_text(hi);
+}
+
+// "(default 30)", for the help.
+std::string default_text(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+// Lists the items as a sentence does: "sharp, whole or nearest".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == items.size() ? " or " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
+// The message for a text that parse_size refuses.
+std::string size_error() {
+    return "not a size WxH with sides " + range_text(kMinSide, kMaxSide);
+}
+
+// Describes every mode of --scale and marks the one that a fresh Options has as the default.
+std::string scale_help() {
+    std::vector<std::string> modes;
+    for (const ScaleName& s : kScaleNames) {
+        const std::string mark = s.mode == Options{}.scale ? "the default: " : "";
+        modes.push_back(std::string(s.name) + " (" + mark + std::string(s.help) + ")");
+    }
+    return "how the display mode is scaled onto the screen: " + alternatives(modes);
+}
+
+// The apply function of --scale. The names are compared exactly, so "Sharp" is refused.
+bool apply_scale(Options& o, std::string_view v, std::string& error) {
+    std::vector<std::string> names;
+    for (const ScaleName& s : kScaleNames) {
+        if (s.name == v) {
+            o.scale = s.mode;
+            return true;
+        }
+        names.emplace_back(s.name);
+    }
+    return error = "not one of " + alternatives(names), false;
+}
+
+// Makes the apply function of a row whose value is a whole number within lo..hi, both included.
+template <typename T> auto store_number(T Options::*field, T lo, T hi) {
+    return [=](Options& o, std::string_view v, std::string& error) {
+        if (!parse_number(v, o.*field, lo, hi))
+            return error = "not a whole number " + range_text(lo, hi), false;
+        return true;
+    };
+}
+
 // Built on the first call and kept until the process ends, so views of a row's name stay valid.
 // The help lists the options in this order.
 const std::vector<OptionRow>& option_table() {
@@ -55,16 +151,16 @@
         {"version", Value::None, "", "show the version and exit",
          [](Options& o, std::string_view, std::string&) { return o.version = true; }},
         {"window", Value::Optional, "WxH",
-         "show the program in a window of its own, WxH (default 1024x768), which it takes for "
-         "the screen",
+         "show the program in a window of its own, WxH " + default_text(size_text(kWindowSize)) +
+             ", which it takes for the screen",
          [](Options& o, std::string_view v, std::string& error) {
              // An empty value here means a bare "--window", because parse_options has already
              // refused "--window=".
-             const auto size = v.empty() ? std::optional<Size>(Size{1024, 768}) : parse_size(v);
-             // The comma operator sets the message and then returns false; the other rows use the
-             // same form.
+             const auto size = v.empty() ? std::optional<Size>(kWindowSize) : parse_size(v);
+             // The comma operator sets the message and then returns false; the other checks use
+             // the same form.
              if (!size)
-                 return error = "not a size WxH with sides from 16 to 16384", false;
+                 return error = size_error(), false;
              o.window = *size;
              return true;
          }},
@@ -80,23 +176,7 @@
                  return error = "not a window id (decimal or 0x hex)", false;
              return true;
          }},
-        {"scale", Value::Required, "MODE",
-         "how the display mode is scaled onto the screen: sharp (the default: as large as "
-         "fits, every pixel the same size, blended only along its edges), whole (the largest "
-         "whole factor) or nearest (nearest neighbour, pixels of uneven sizes)",
-         [](Options& o, std::string_view v, std::string& error) {
-             // The names are compared exactly, so "Sharp" is refused.
-             if (v == "sharp")
-                 o.scale = host::ScaleMode::Sharp;
-             else if (v == "whole")
-                 o.scale = host::ScaleMode::Whole;
-             else if (v == "nearest")
-                 o.scale = host::ScaleMode::Nearest;
-             else
-                 return error = "not one of sharp, whole or nearest", false;
-             return true;
-         },
-         false, true},
+        {"scale", Value::Required, "MODE", scale_help(), apply_scale, false, true},
         {"record", Value::Required, "FILE",
          "run unseen on a virtual clock and write what the screen shows to FILE, an animated "
          "PNG (a folder of numbered PNG files when FILE ends in '/')",
@@ -108,45 +188,38 @@
              o.record = std::string(v);
              return true;
          }},
-        {"seconds", Value::Required, "S", "how long to record (default 10)",
+        {"seconds", Value::Required, "S",
+         "how long to record " + default_text(number_text(Options{}.seconds)),
          [](Options& o, std::string_view v, std::string& error) {
              double s = 0;
              // Fractions such as "0.5" are fine. from_chars also reads "inf" and "nan", and a NaN
              // would pass both range comparisons, hence the isfinite test. 0 itself is refused,
-             // 3600 is allowed.
+             // kMaxSeconds is allowed.
              const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
              if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s <= 0 ||
-                 s > 3600)
-                 return error = "not a number of seconds from 0 to 3600", false;
+                 s > kMaxSeconds)
+                 return error = "not a number of seconds " + range_text(0, kMaxSeconds), false;
              o.seconds = s;
              return true;
          },
          true},
-        {"size", Value::Required, "WxH", "the recorded screen's size (default 1920x1080)",
+        {"size", Value::Required, "WxH",
+         "the recorded screen's size " + default_text(size_text(Options{}.size)),
          [](Options& o, std::string_view v, std::string& error) {
              const auto size = parse_size(v);
              if (!size)
-                 return error = "not a size WxH with sides from 16 to 16384", false;
+                 return error = size_error(), false;
              o.size = *size;
              return true;
          },
          true},
-        {"seed", Value::Required, "N", "the time the recorded program starts at (default 1)",
-         [](Options& o, std::string_view v, std::string& error) {
-             // T is named because the two limits have other types than the field or each other,
-             // and deduction would fail.
-             if (!parse_number<std::uint32_t>(v, o.seed, 0, UINT32_MAX))
-                 return error = "not a whole number from 0 to 4294967295", false;
-             return true;
-         },
-         true},
-        {"fps", Value::Required, "F", "frames recorded per second (default 30)",
-         [](Options& o, std::string_view v, std::string& error) {
-             if (!parse_number(v, o.fps, 1, 100))
-                 return error = "not a whole number from 1 to 100", false;
-             return true;
-         },
-         true},
+        {"seed", Value::Required, "N",
+         "the time the recorded program starts at " + default_text(number_text(Options{}.seed)),
+         // T is named because the literal 0 is an int, unlike the field, and deduction would fail.
+         store_number<std::uint32_t>(&Options::seed, 0, kMaxSeed), true},
+        {"fps", Value::Required, "F",
+         "frames recorded per second " + default_text(number_text(Options{}.fps)),
+         store_number(&Options::fps, kMinFps, kMaxFps), true},
         {"input", Value::Required, "FILE",
          "input for the recording: a line per event, its time in ms and what it is",
          [](Options& o, std::string_view v, std::string& error) {
@@ -207,8 +280,8 @@
     if (x == std::string_view::npos)
         return std::nullopt;
     Size size;
-    if (!parse_number(text.substr(0, x), size.width, 16, 16384) ||
-        !parse_number(text.substr(x + 1), size.height, 16, 16384))
+    if (!parse_number(text.substr(0, x), size.width, kMinSide, kMaxSide) ||
+        !parse_number(text.substr(x + 1), size.height, kMinSide, kMaxSide))
         return std::nullopt;
     return size;
 }
